The compound file reader handles two kinds of sector, those of the file and those of the mini stream, but it keeps their parts separately: a sector size, a sector count, a table of links, and an optional pointer that switches the chain walk to a second mode with its own bounds check and its own literal 64. The loop that decodes a table is written out twice as well. Please make both kinds of sector go through the same code, so that the bounds checks can be reviewed once. Results must stay exactly as they are for valid and for damaged files.

The format has two sets of numbered sectors. One is the file's own, of 512 or 4096 bytes, chained by the FAT. The other is the mini stream's, of 64 bytes, chained by the mini FAT. The walk is the same for both: take a sector, append its bytes, look up the next number in the table, and stop at `end_of_chain`. The present code does not express that, and most of the awkwardness I want to remove comes from there.

Today `chain` takes a table and an optional `mini` pointer. When the pointer is null, it checks `at` against the member `sectors_` and reads through the private `sector` function. When the pointer is set, it checks `(at + 1) * 64` against the length of the mini stream and appends from that string directly. A caller therefore has to pair the right table with the right pointer, and nothing in the signature says that the two belong together.

The two bounds checks look different but ask the same question. `sectors_` is the number of whole sectors after the header, rounded down by the division. The mini check refuses a sector whose end lies past the end of the bytes, which is the same as refusing a number at or above the length divided by 64, rounded down. One comparison against a count of whole sectors covers both, and a partial sector at the end stays out of reach in both cases.

The second repetition is the decoding of the tables. `open` turns each FAT sector into 32-bit numbers with a loop over `sector_ / 4` entries, and `read` does the same for the mini FAT with a loop that steps by 4 bytes. They differ only in how they count. A sector's length is a multiple of 4, so a loop that runs while `i + 4 <= b.size()` yields the same entries in the same order for the FAT too.

I therefore put the three things that belong together into a small struct, `sector_space`: the bytes from sector 0 on, the sector width, and the table `next`. It can count its whole sectors, return one of them as a view, and append table entries from raw bytes. The file becomes one such space, held in the member `file_`, and the mini stream becomes another, built inside `read` when a stream is small enough to need it. `chain` then takes a space, a start and an optional size, and has no modes left.

The offset of a file sector needs care. At present sector `n` is at `(n + 1) * sector_` in `f_`, because the header occupies the first sector's worth of bytes. If the space's view starts one width into the file, sector `n` is at `n * width` within that view, which is the same position. That is what lets the file and the mini stream share one formula, since mini sector 0 is at the very start of its own bytes. The skip happens once in `open`, after the check that the file is at least one sector long, so `substr` cannot throw there.

A file of 1536 bytes with 512-byte sectors shows this. Today `sectors_` is (1536 - 512) / 512, which is 2, and sector 1 is read from offset 1024. With the space, the view holds 1024 bytes, `count()` is 2, and sector 1 starts 512 bytes into the view, which is again offset 1024 of the file. Sector 2 is refused in both versions. With a file of 1600 bytes the last 64 bytes form a partial sector, and the count is still 2 either way.

For the mini stream, take one of 200 bytes and a mini FAT of 128 entries that links sector 0 to sector 3, with a stream of 100 bytes starting at 0. The present code appends 64 bytes, reaches sector 3, finds that 4 * 64 is 256 and greater than 200, and returns `nullopt`. In the new form `count()` is 200 / 64, which is 3, so sector 3 is refused and the result is `nullopt` again. Sector 2 ends at byte 192 and is accepted by both.

The order of the checks inside the loop matters as much as the checks themselves. The walk first tests the table bound and the loop marker, then stops if enough bytes have been collected, and only then asks whether the sector exists. If the stream in the previous example were 64 bytes long, the walk would stop at sector 3 before the existence check and return its 64 bytes. I keep that order, because moving the existence check up would turn a file that is readable today into a failure.

I considered making only the smaller change, a shared helper for decoding tables, and leaving `chain` alone. That removes one loop but keeps the optional pointer, the second bounds check and the loose 64, which are the harder parts to review. I also considered making `chain` a member of the struct. That would work, but it moves the whole function for no gain in clarity. Leaving it beside `read` keeps the struct down to plain data access, and `chain` can become static because it no longer touches the members of `compound_file`.

The members `sector_`, `sectors_` and `fat_` have no reason to stay once the file's space exists, because each would be a second copy of something the space knows. In `open` the width and the count become locals, since the DIFAT walk uses both: the count bounds the sector numbers and the hops, and the width gives the number of entries per DIFAT sector. `shift_` remains a member, because `read` uses it to decide whether the high half of a stream's size can be trusted.

Lifetimes deserve a look, since the struct holds a view. The file's space refers to the same bytes as `f_`, so it lives under the same condition as the rest of the object. The mini space refers to `mini_stream`, a local in `read` that outlives the call to `chain`, and `chain` returns an owned string. Nothing that leaves `read` points into a temporary.

Outside this code nothing has to follow. `compound_stream` keeps its signature and its meaning, and the OLE value code that asks it for the `Ole10Native` stream gets the same bytes or the same `nullopt` as before. The comment above `chain` does change, because it speaks of a table as a separate argument and says only that a chain may leave the file, whereas a chain can now be in either space.

Tests should pin the behaviour at the edges where the two old checks were written differently. Useful cases are a small stream in the mini stream, a stream at or above the cutoff, a chain that visits a sector twice, and a chain that points one past the last whole sector in each space. A mini stream whose length is not a multiple of 64 is worth including, as is a file with 4096-byte sectors, where an error in skipping the header would show at once. All of these should give the same answers before and after.

@@ -31,6 +31,27 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Numbered sectors of width bytes each, and the table that chains them: the
+// file's with the FAT, or the mini stream's with the mini FAT.
+struct sector_space {
+    std::string_view bytes; // from sector 0 on
+    std::size_t width = 512;
+    std::vector<std::uint32_t> next;
+
+    // Whole sectors only: a partial one at the end does not count.
+    std::size_t count() const { return bytes.size() / width; }
+
+    // Sector n, which must be under count().
+    std::string_view sector(std::uint32_t n) const { return bytes.substr(std::size_t{n} * width, width); }
+
+    // Appends the table entries held in b.
+    void add_entries(std::string_view b)
+    {
+        for (std::size_t i = 0; i + 4 <= b.size(); i += 4)
+            next.push_back(u32(b, i));
+    }
+};
+
 class compound_file {
 public:
     explicit compound_file(std::string_view f) : f_(f) {}
@@ -42,36 +63,36 @@
         shift_ = u16(f_, 0x1E);
         if ((shift_ != 9 && shift_ != 12) || u16(f_, 0x20) != 6)
             return false;
-        sector_ = std::size_t{1} << shift_;
-        if (f_.size() < sector_)
-            return false;
-        sectors_ = (f_.size() - sector_) / sector_;
+        const std::size_t width = std::size_t{1} << shift_;
+        if (f_.size() < width)
+            return false;
+        // The header takes the place of one sector; sector 0 comes after it.
+        file_ = sector_space{f_.substr(width), width, {}};
+        const std::size_t sectors = file_.count();
 
         // The FAT's own sectors: 109 in the header, the rest in DIFAT sectors.
         const std::uint32_t fat_count = u32(f_, 0x2C);
-        if (fat_count > sectors_)
+        if (fat_count > sectors)
             return false;
         std::vector<std::uint32_t> fat_sectors;
         for (std::size_t i = 0; i < 109 && fat_sectors.size() < fat_count; ++i)
             fat_sectors.push_back(u32(f_, 0x4C + 4 * i));
         std::uint32_t difat = u32(f_, 0x44);
         for (std::size_t hops = 0; fat_sectors.size() < fat_count; ++hops) {
-            if (difat >= sectors_ || hops > sectors_)
+            if (difat >= sectors || hops > sectors)
                 return false;
-            const std::string_view s = sector(difat);
-            const std::size_t per = sector_ / 4 - 1;
+            const std::string_view s = file_.sector(difat);
+            const std::size_t per = width / 4 - 1;
             for (std::size_t i = 0; i < per && fat_sectors.size() < fat_count; ++i)
                 fat_sectors.push_back(u32(s, 4 * i));
             difat = u32(s, 4 * per);
         }
         for (const std::uint32_t s : fat_sectors) {
-            if (s >= sectors_)
+            if (s >= sectors)
                 return false;
-            const std::string_view b = sector(s);
-            for (std::size_t i = 0; i < sector_ / 4; ++i)
-                fat_.push_back(u32(b, 4 * i));
-        }
-        directory_ = chain(fat_, u32(f_, 0x30), std::nullopt);
+            file_.add_entries(file_.sector(s));
+        }
+        directory_ = chain(file_, u32(f_, 0x30), std::nullopt);
         return directory_.has_value() && directory_->size() >= entry_size;
     }
 
@@ -103,8 +124,6 @@
     }
 
 private:
-    std::string_view sector(std::uint32_t n) const { return f_.substr((std::size_t{n} + 1) * sector_, sector_); }
-
     static bool named(std::string_view e, std::u16string_view name)
     {
         const std::uint32_t bytes = u16(e, 0x40);
@@ -118,31 +137,25 @@
     }
 
     // The bytes of a chain of sectors (size bytes of it, or all when
-    // nullopt), through table; nullopt if it leaves the file, loops or is
-    // too short.
-    std::optional<std::string> chain(const std::vector<std::uint32_t>& table, std::uint32_t start,
-                                     std::optional<std::uint64_t> size, const std::string* mini = nullptr) const
+    // nullopt) in a space; nullopt if it leaves the sectors or their table,
+    // loops or is too short.
+    static std::optional<std::string> chain(const sector_space& space, std::uint32_t start,
+                                            std::optional<std::uint64_t> size)
     {
         // A sector met twice: the chain loops.
-        std::vector<bool> seen(table.size());
+        std::vector<bool> seen(space.next.size());
         std::string out;
         std::uint32_t at = start;
         while (at != end_of_chain) {
-            if (at >= table.size() || seen[at])
+            if (at >= space.next.size() || seen[at])
                 return std::nullopt;
             seen[at] = true;
             if (size && out.size() >= *size)
                 break;
-            if (mini) {
-                if ((std::size_t{at} + 1) * 64 > mini->size())
-                    return std::nullopt;
-                out.append(*mini, std::size_t{at} * 64, 64);
-            } else {
-                if (at >= sectors_)
-                    return std::nullopt;
-                out.append(sector(at));
-            }
-            at = table[at];
+            if (at >= space.count())
+                return std::nullopt;
+            out.append(space.sector(at));
+            at = space.next[at];
         }
         if (size) {
             if (out.size() < *size)
@@ -159,22 +172,19 @@
         if (size > f_.size())
             return std::nullopt;
         if (size >= u32(f_, 0x38))
-            return chain(fat_, u32(e, 0x74), size);
-        const auto mini_fat_bytes = chain(fat_, u32(f_, 0x3C), std::nullopt);
-        const auto mini_stream = chain(fat_, u32(root, 0x74), std::uint64_t{u32(root, 0x78)});
-        if (!mini_fat_bytes || !mini_stream)
+            return chain(file_, u32(e, 0x74), size);
+        const auto mini_fat = chain(file_, u32(f_, 0x3C), std::nullopt);
+        const auto mini_stream = chain(file_, u32(root, 0x74), std::uint64_t{u32(root, 0x78)});
+        if (!mini_fat || !mini_stream)
             return std::nullopt;
-        std::vector<std::uint32_t> mini_fat;
-        for (std::size_t i = 0; i + 4 <= mini_fat_bytes->size(); i += 4)
-            mini_fat.push_back(u32(*mini_fat_bytes, i));
-        return chain(mini_fat, u32(e, 0x74), size, &*mini_stream);
+        sector_space mini{*mini_stream, 64, {}};
+        mini.add_entries(*mini_fat);
+        return chain(mini, u32(e, 0x74), size);
     }
 
     std::string_view f_;
     unsigned shift_ = 9;
-    std::size_t sector_ = 512;
-    std::size_t sectors_ = 0;
-    std::vector<std::uint32_t> fat_;
+    sector_space file_;
     std::optional<std::string> directory_;
 };
 
